In the squeezed-budget sweep, a call runs even when the small filler no longer fits, for example because an earlier call kept memory. That call then has kilobytes of room and proves nothing. Such calls should be squeezed again, and a sweep without a single refusal should fail.

Run first sets r and small to 0 and then asks for a matrix of small_ - room elements, so that the call finds only room elements free. It ignores what Fits returns. If the budget refuses that matrix, the old filler is already released, small probably stays 0, and the call starts with the whole filler's memory free. It then passes easily, although the refusal it is meant to meet may never come.

The filler can stop fitting because small_ is a measured size, and the memory in use can grow after the measurement. The probe in Run creates squeezeprobe, which probably takes a little of the budget the first time. Some calls also leave state behind in the engine, such as the training data of nnrsettrain. Suppose small_ is 1500, room is 0 and an earlier call has kept 100 bytes. At present matrix(1500) is refused and the call gets roughly 11900 bytes instead of none. With the new lines the refusal is noticed, Calibrate sets small_ anew, and the second Fill leaves the call the intended room of 0. With nothing kept, the first Fill succeeds and the call runs exactly as it does today.

Calibrating before every run would also work, but it probably costs many scripts each time, so I do it only after a refused filler. I do not turn a refused filler into a test failure, because memory that a command keeps on purpose is no fault of the engine. The second Fill's result stays unchecked, since Calibrate has just chosen a size that should fit. Fill is also false when the engine has gone; Calibrate then achieves nothing, and the existing check of t.completed still reports the call.

The sweep prints sq.refused() but checks nothing about it, so a run that prints 0 refused passes today. An expectation that the count is above 0 pins down that the fillers squeeze at all. I keep it that loose because calls that need very little memory may rightly succeed, and an exact count would depend on the engine's block sizes.

@@ -120,10 +120,21 @@
         small_ = slo;
     }
 
+    // Sets the small filler so that room elements are left; false when the
+    // budget refuses it (the call would then have the filler's whole room).
+    bool Fill(int room) {
+        return Fits("r = 0\nsmall = 0\nsmall = matrix(" + std::to_string(small_ - room) + ")\n");
+    }
+
     // Runs the call with room elements left; true when the engine answered
     // and runs the next script. Counts the calls refused for memory.
     bool Run(const std::string& call, int room, std::string* why) {
-        Fits("r = 0\nsmall = 0\nsmall = matrix(" + std::to_string(small_ - room) + ")\n");
+        // What an earlier call or the probe below keeps in the engine can
+        // leave too little for the filler: the fillers are then sized anew.
+        if (!Fill(room)) {
+            Calibrate();
+            Fill(room);
+        }
         const zblclient::Transcript t = s_->run("r = " + call + "\n");
         const zblclient::Transcript probe =
             t.completed ? s_->run("r = 0\nsqueezeprobe = 1\n") : zblclient::Transcript{};
@@ -180,6 +191,8 @@
         "squeezed budget: %zu calls x %zu forms x %zu rooms = %d runs, %d refused for "
         "memory, %d engine deaths\n",
         calls.size(), std::size(kForms), std::size(kRoom), runs, sq.refused(), deaths);
+    // A sweep in which the budget refuses nothing has squeezed nothing.
+    EXPECT_GT(sq.refused(), 0) << "no call met a refused block";
 }
 
 }  // namespace
